Two schema tests can pass on a wrong database. The title key test checks for a missing key in the first row only, so a second title without a NOSSO_NUMERO goes unnoticed. The upgrade test reads OPERACOES only after the second run, overlooks rows that carry a rate, and accepts any error as proof of the key. Both tests should fail in these cases, because old databases depend on that upgrade.

Both tests claim more than they check. In the title key test, the null check covers `r[0]`, and the second row is only compared with the first by `!=`. A null differs from an assigned number, so that comparison is satisfied by exactly the failure it should expose. Suppose the rows come back as (1, 1) and (2, NULL). Today `r[0]` has no null, 1 differs from 2, and 1 differs from NULL, so the test passes. If the null check covers each row, the second row fails it. The two `!=` comparisons stay, since they are what shows that the keys are distinct.

The upgrade test has the same kind of gap in time. It runs the script twice and compares the rows once, after the loop. If the first run left out (8, 1) and the second run added it, the final list would still match, although a user who upgrades once would have an incomplete table. Comparing inside the loop catches this on the first pass, and the second pass still shows that a repeated run adds no rows. The script needs the file to itself, so the close and the reopen have to move into the loop as well. The connection is then open when the loop ends, which the later inserts need.

The query also filters on `ADVALOREM IS NULL`. An expected row with a rate drops out of the list and makes the comparison fail, which is right. An extra row with a rate, for example (7, 2), is filtered out too, and nobody notices it. I could select `ADVALOREM` as a further column, but keeping the query and adding a count of the whole table is simpler. With that extra row the list still holds its three pairs, but the count is 4 instead of 3.

The last weak point is the refused insert of (7, 3). `!q.exec(...)` is true for any error, including a required column that this statement does not fill or a connection problem. The following insert does not settle the matter, because it also supplies `POR_TITULO`. `platform::classifyDbError` already distinguishes a duplicate key from other failures, so I check for `DbFailure::DuplicateKey` straight after the refusal, before `q` runs another statement. Matching the engine's message text would be more brittle. The header describes that kind as covering a primary or unique key, so the check does not depend on which of the two the script creates.

These are stricter expectations of behaviour the tests already describe, so they should hold with the present schema and script. The one assumption I make about the script is that its first run already fills the table completely, which the comment about running it twice implies. The expected rows move into a named list before the loop, which keeps the comparison readable. The script's exit checks stay as they are.

@@ -28,7 +28,10 @@
         db.exec("INSERT INTO MOVIMENTO_GERAL (AREA, NO_ADITIVO, STATUS) VALUES ('1', 1, 'A')");
         const auto r = db.rows("SELECT SEQUENCIAL, NOSSO_NUMERO FROM MOVIMENTO_GERAL ORDER BY SEQUENCIAL");
         QCOMPARE(r.size(), 2);
-        QVERIFY(!r[0][0].isNull() && !r[0][1].isNull());
+        // Each row is checked for nulls, because a null in one row also differs from a number in
+        // the other and would satisfy the comparisons below.
+        for (const QVariantList &row : r)
+            QVERIFY(!row[0].isNull() && !row[1].isNull());
         QVERIFY(r[0][0] != r[1][0]);
         QVERIFY(r[0][1] != r[1][1]);
     }
@@ -93,25 +96,30 @@
                         .arg(QLatin1String(values)));
         // A title with no operation number must not produce an operation row.
         db.exec("INSERT INTO MOVIMENTO_GERAL (CODIGO_CEDENTE) VALUES (9)");
-        // Closed so that the script can open the database file itself.
-        db.connection().close(); // the script opens the file itself
-        // Running the script twice must give the same rows: (7, 1) appears once although two
-        // titles carry it.
+        // (7, 1) appears once although two titles carry it.
+        const QList<QVariantList> expected{{7, 1, "-"}, {7, 3, "-"}, {8, 1, "-"}};
+        // The first run must give all the rows and the second must leave them the same, so they
+        // are compared after each run.
         for (int run = 0; run < 2; ++run) {
+            // Closed so that the script can open the database file itself.
+            db.connection().close();
             QProcess script;
             script.start("bash", {QStringLiteral(FACTORING_SOURCE_DIR "/scripts/upgrade-db.sh"), db.path()});
             QVERIFY(script.waitForFinished(120000));
             QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
                      script.readAllStandardError().constData());
+            QVERIFY(db.connection().open());
+            QCOMPARE(db.rows("SELECT CODIGO_CEDENTE, NO_ADITIVO, COALESCE(POR_TITULO, '-') FROM OPERACOES "
+                             "WHERE ADVALOREM IS NULL ORDER BY 1, 2"),
+                     expected);
+            // The query above skips rows with a rate; the count shows that there are none.
+            QCOMPARE(db.value("SELECT COUNT(*) FROM OPERACOES").toInt(), 3);
         }
-        QVERIFY(db.connection().open());
-        QCOMPARE(db.rows("SELECT CODIGO_CEDENTE, NO_ADITIVO, COALESCE(POR_TITULO, '-') FROM OPERACOES "
-                         "WHERE ADVALOREM IS NULL ORDER BY 1, 2"),
-                 (QList<QVariantList>{{7, 1, "-"}, {7, 3, "-"}, {8, 1, "-"}}));
         QSqlQuery q(db.connection());
-        // After the upgrade the key is in force, so (7, 3) is refused while a new number with
-        // POR_TITULO set is accepted.
+        // After the upgrade the key is in force, so (7, 3) is refused as a duplicate while a new
+        // number with POR_TITULO set is accepted.
         QVERIFY(!q.exec("INSERT INTO OPERACOES (CODIGO_CEDENTE, NO_ADITIVO) VALUES (7, 3)"));
+        QCOMPARE(platform::classifyDbError(q.lastError()), platform::DbFailure::DuplicateKey);
         QVERIFY(q.exec("INSERT INTO OPERACOES (CODIGO_CEDENTE, NO_ADITIVO, POR_TITULO) VALUES (7, 4, 'S')"));
     }
 
